The due-day tests for tracker steps only ever look at the instant a day starts. `TrackerStep` also promises that `formatDueDay` gives the local day containing any instant, and that a step due partway through a day is written as that day. Nothing tests either promise, so a writer that used the UTC day would go unnoticed. Please cover where a due day begins and ends, including days that daylight saving makes shorter or longer, and a step due in the evening in every timestamp format. Unreadable day texts should also be checked against `parseDueDay` directly.

The due-day checks all work on steps decoded from a row. Such a step holds the start of its day in `dueDate`, so writing it back only ever asks which day a start-of-day instant belongs to. `formatDueDay` promises more than that: it returns the day, in the system zone, that contains the given instant. The rest of the day, from just after its start up to the next midnight, is untested.

The gap matters because of the zones in use. In New York the fixture's day starts at `2025-03-10T04:00:00Z`, and in São Paulo the chosen day starts at `2018-11-04T03:00:00Z`. Both zones are behind UTC, so at each of those instants the UTC calendar shows the same day as the local one. A writer that took the UTC day would produce `2025-03-10` and `2018-11-04`, and both encoding checks would still pass. The comments speak of the local zone, but on the writing side the assertions do not tell it apart from UTC.

An instant later in the day does tell them apart. `2025-03-11T01:30:00Z` is 21:30 on the 10th in New York. A correct writer gives `2025-03-10`, whereas a UTC-based one gives `2025-03-11`. No present assertion uses such an instant. With the new test, the UTC-based answer fails and the local answer passes.

I want to check whole days rather than a few scattered instants, so I describe a day by the instant it begins and the instant the next day begins. The helper `expectDueDaySpans` takes the day text and those two instants. It checks that `parseDueDay` gives the beginning, and that both the beginning and the last microsecond before the end format as the day. It also checks that the microsecond before the beginning and the end itself do not. That fixes both boundaries from both sides, and each case in a table of days takes one line.

Stating both ends explicitly is better than deriving the end by adding 24 hours, because the interesting days are not 24 hours long. In New York, `2025-03-09` runs from `05:00Z` to `04:00Z` the next day, which is 23 hours. `2025-11-02` runs from `04:00Z` to `05:00Z` the next day, which is 25 hours. A parser or formatter that assumed a fixed offset or a fixed length would get one of these boundaries wrong. I keep the fixture's own day in the set as the ordinary case.

São Paulo is the harder zone, since its day begins at 01:00 when midnight is skipped. `2018-11-04` therefore runs from `03:00Z` to `02:00Z` on the 5th. I add the 3rd as well, which runs from `03:00Z` to `03:00Z` on the 4th. Together the two days show that the skipped hour belongs to neither and that no instant falls between them.

Stepping by a single microsecond relies on how `Timestamp` becomes a calendar time. `Timestamp::millis` rounds towards the past, so an instant one microsecond before midnight should stay in the earlier day. Rounding to the nearest millisecond would push it into the next one. `formatDueDay` probably goes through that conversion, and the boundary checks hold it to the documented result whichever way it is implemented.

The helper calls the static functions, so the row itself still needs a check of its own. The new test sets `dueDate` on a decoded step to the evening instant, encodes it in each entry of `allFormats`, and expects `2025-03-10` every time. Reading the row back gives `2025-03-10T04:00:00Z`, not 01:30Z on the 11th, because a day key carries no time of day. That loss is part of the format, and I would rather state it in a test than leave it to be rediscovered. The New York block compares only the default and cache forms, so the loop also adds the realtime form for a due date inside a day.

For texts that do not read, the loop checks that the decoded step has no due date and that the key is not written. `parseDueDay` documents the same strictness, giving nothing unless the text is exactly a valid day. Calling it with the same texts ties that public function to the rule, so callers that use it directly get the same guarantee as the row decoder.

Each check runs inside a `SystemTimeZone` scope wherever the zone matters, so the results do not depend on the machine's own zone. The unreadable texts need no scope, because they are invalid in any zone. No present assertion is removed or loosened. The opening comment says the step tests pin how a day key becomes an instant, so I extend it to mention which instants belong to a day and how they are written.

@@ -4,7 +4,8 @@
  * also cover how a missing assignee list decodes, that the period start is kept as raw text, that
  * both signs of a zero pace compare equal, and how withProgress replaces the period start and
  * count. The step tests pin how a due_date day key turns into the instant that day starts in the
- * process's local zone. They use SystemTimeZone to switch that zone for one block and restore it
+ * process's local zone, which instants belong to that day, and that a due date inside a day is
+ * written as that day. They use SystemTimeZone to switch that zone for one block and restore it
  * when the block ends.
  */
 #include "RowTestSupport.h"
@@ -91,6 +92,22 @@
     // Whether TZ existed at all before construction.
     bool hadPrevious_;
 };
+
+// Checks one due day in the zone now in effect: it starts at `begin`, and it holds the instants from
+// there up to, but not including, `end`, where the next day starts. Both ends are given because a
+// day on which the clocks change is not 24 hours long.
+void expectDueDaySpans(const char *day, const char *begin, const char *end)
+{
+    SCOPED_TRACE(day);
+    const QString text = QString::fromUtf8(day);
+    EXPECT_EQ(TrackerStep::parseDueDay(text), at(begin));
+    // The first and the last microsecond of the day are both written as the day.
+    EXPECT_EQ(TrackerStep::formatDueDay(at(begin)), text);
+    EXPECT_EQ(TrackerStep::formatDueDay(at(end).addMicros(-1)), text);
+    // The instants just outside it belong to its neighbours.
+    EXPECT_NE(TrackerStep::formatDueDay(at(begin).addMicros(-1)), text);
+    EXPECT_NE(TrackerStep::formatDueDay(at(end)), text);
+}
 
 TEST(CycleTrackerRow, WritesItsKeysInOrderAndRoundTrips)
 {
@@ -240,6 +257,11 @@
         EXPECT_EQ(step.toJson()["due_date"], "2025-03-10");
         // The same day key in every coder: the cache and realtime forms don't change it.
         EXPECT_EQ(step.toJson(TimestampFormat::cacheSeconds)["due_date"], "2025-03-10");
+        // An ordinary day, then the 23-hour day on which daylight time starts and the 25-hour day
+        // on which it ends.
+        expectDueDaySpans("2025-03-10", "2025-03-10T04:00:00Z", "2025-03-11T04:00:00Z");
+        expectDueDaySpans("2025-03-09", "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z");
+        expectDueDaySpans("2025-11-02", "2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z");
     }
     {
         // Clocks went from 00:00 straight to 01:00 here that day: the day begins at 01:00.
@@ -250,6 +272,24 @@
         EXPECT_EQ(step.dueDate, at("2018-11-04T03:00:00Z"));
         // Encoding still gives back the plain day key, not the shifted instant.
         EXPECT_EQ(step.toJson()["due_date"], "2018-11-04");
+        // The day before ends exactly where the shortened day begins.
+        expectDueDaySpans("2018-11-03", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z");
+        expectDueDaySpans("2018-11-04", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z");
+    }
+}
+
+TEST(TrackerStepRow, ADueDateInsideADayIsWrittenAsThatDay)
+{
+    const SystemTimeZone zone("America/New_York");
+    TrackerStep step = TrackerStep::fromJson(stepRow());
+    // 21:30 on the 10th here, but already the 11th in UTC: the local day is the one written.
+    step.dueDate = at("2025-03-11T01:30:00Z");
+    for (TimestampFormat format : allFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Json encoded = step.toJson(format);
+        EXPECT_EQ(encoded.at("due_date"), "2025-03-10");
+        // The day key carries no time of day, so reading it back gives the start of the day.
+        EXPECT_EQ(TrackerStep::fromJson(encoded, format).dueDate, at("2025-03-10T04:00:00Z"));
     }
 }
 
@@ -262,6 +302,8 @@
         // Any failure is labelled with the text being tried.
         SCOPED_TRACE(text);
         const TrackerStep step = TrackerStep::fromJson(changed(stepRow(), "due_date", text));
+        // The day parser itself refuses the text, and the row decodes without a due date.
+        EXPECT_FALSE(TrackerStep::parseDueDay(QString::fromUtf8(text)));
         EXPECT_FALSE(step.dueDate);
         EXPECT_FALSE(step.toJson().contains("due_date"));
     }
